The gauss_expand tests check coefficients against the formula that defines them, and centres against means. None of them asks whether the finished model, evaluated at a target point, gives the Gauss sum it is built to approximate. A formula that was wrong in the same way in the code and in the test would go unnoticed. We want coverage that compares the model's value with the direct sum at several orders and cluster counts, within the error that truncation allows. It should also cover repeated points that leave a cluster empty, plus one value worked out by hand.

The header of gauss_expand states the purpose of the model: gauss_evaluate should be able to approximate v(y) = sum_n w(n) exp(-|y - x(n)|^2 / sigma^2) from it. The test file recomputes the coefficients from their definition, and its opening comment says so. That answers whether A_k follows the formula, but not whether the formula, the term order and the centres together reproduce v(y).

The gap matters because the reference in CoefficientsFollowTheirDefinition states the same convention as the header: a power of two by degree, divided by factorials, times w exp(-|u|^2) u^alpha. If that convention were mistaken in both places, the comparison would still agree. The direct sum has no expansion in it at all, so it is an independent reference.

The model's value at y follows from the identity exp(-|y - x|^2 / sigma^2) = exp(-|a|^2) exp(-|b|^2) exp(2 a.b), where a and b are the scaled differences of source and target from the centre. Expanding the last factor by degree gives the 2^|alpha| / alpha! weights, and the source part is what A_k collects. So modelSum multiplies each coefficient by the matching monomial of the target, adds the terms up and applies exp(-|u|^2) once per cluster.

I could call gauss_evaluate instead, but that belongs to the evaluator, and a failure would not say which half is wrong. A plain evaluation with pow in the test is slow but easy to check against the formula. It takes its exponent vectors from termExponents, as the coefficient test does, so the order of the terms is the shared one.

The tolerance needs care, because a truncated expansion is not supposed to equal the sum. I prefer a bound derived from the remainder of the exponential series to a tuned constant. For z = 2 a.b, the terms of degree p and above contribute at most |z|^p / p! times the larger of 1 and e^z. Multiplied by exp(-|a|^2 - |b|^2), the exponential factors are at most 1, so each source contributes at most |w| (2 |a| |b|)^p / p!.

That bound needs only the points, the weights and the centres that the model returned. It holds for any clustering, so the test does not depend on which seeds are picked. I add 1e-13 per unit of weight for rounding. That is enough because the absolute values of the expansion terms, after the two decaying exponentials are applied, add up to at most the weight itself.

A bound like this can be so loose that it proves nothing, so the random case has to be chosen for it. With points and targets in [-1, 1]^2 and sigma = 2, no scaled distance exceeds sqrt(2), so 2 |a| |b| is at most 4. At order 14 the bound is then at most 4^14 / 14!, about 0.0031 per unit of weight, and points close to their centres make it far smaller. At order 1 it is weak, and that order mainly checks that the constant term alone is handled.

I run those orders with one cluster and with six. One cluster puts the most strain on the expansion, since every source is expanded about the same mean. Six clusters check that the coefficient blocks and centres are paired correctly, because a block read with the wrong centre moves the value away from the direct sum.

Empty clusters are the awkward edge case. The header promises a NaN centre for a cluster that got no points, and a NaN stays NaN even when it is multiplied by a zero coefficient. The evaluation therefore has to skip clusters of size zero. Whether gauss_evaluate does the same still has to be checked; here the point is that skipping such a cluster loses nothing from the sum.

The points 0, 0 and 1 with three clusters produce exactly that situation. I give them the weights 1, 2 and 4, so a lost or doubled source shows up. Each distinct point is its own centre, which makes the truncation part of the bound zero even at order 1. At y = 0.5 both sums are 7 exp(-0.25), about 5.4516, and only the rounding allowance separates them.

A comparison against a bound would also accept a model that is accurate but not truncated where it should be. So I want one value by hand. For unit sources at 0 and 2 with one cluster and sigma = 1, the centre is 1, and at order 3 the coefficients are 2/e, 0 and 4/e. At y = 2 the model gives 6 exp(-2), about 0.8120, while the direct sum is 1 + exp(-4), about 1.0183.

Today no test computes either of those two numbers. If the power of two were missing from both the code and its reference, the coefficient comparison would still agree, although the model would give 3 exp(-2), about 0.4060, at that target. The new case expects 0.8120 within 1e-14, so it would fail. It also confirms that the test's own evaluation is right, which the bound checks rely on.

The scaled difference, its squared norm and the monomial are now needed in two roles, so the coefficient test should use the same helpers instead of its own loops. Its reference keeps the same factors in a different grouping, which can change only the last digits. The scale computed right after that loop suggests that the tolerance follows the largest coefficient, so differences that small should not matter. The random points and weights come from one helper as well, drawn in the same order from the same seed.

I keep the existing checks as they are and leave gauss_expand alone. If one of the new comparisons fails, the message names the order, the cluster count and the position of the target in its array, which is enough to rebuild the case. The opening comment also needs a sentence, because the coefficients would no longer be the last thing the file checks.

@@ -4,7 +4,9 @@
  * of the terms and serve as the reference for the constants and coefficients. The clustering and
  * expansion tests go through wrappers that allocate the buffers and preset the outputs they return
  * to marker values, so an entry left unwritten shows in a comparison. The coefficients are
- * recomputed from their definition, using the clusters that gauss_expand itself returned.
+ * recomputed from their definition, using the clusters that gauss_expand itself returned. Last,
+ * the finished model is evaluated at target points and compared with the Gauss sum it stands for,
+ * within the error that truncating the expansion allows.
  */
 #include "gauss_expand.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -227,6 +230,71 @@
     return m;
 }
 
+std::vector<double> uniformValues(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> values(count);
+    for (double& v : values) v = u(rng);
+    return values;
+}
+
+// u = (point - centre) / sigma, the variables of the expansion.
+std::vector<double> scaledDiff(const double* point, const double* centre, double sigma, int d) {
+    std::vector<double> u(d);
+    for (int i = 0; i < d; ++i) u[i] = (point[i] - centre[i]) / sigma;
+    return u;
+}
+
+double squaredNorm(const std::vector<double>& u) {
+    return std::inner_product(u.begin(), u.end(), u.begin(), 0.0);
+}
+
+// u^a for one exponent vector a.
+double monomial(const std::vector<double>& u, const std::vector<int>& a) {
+    double product = 1.0;
+    for (std::size_t i = 0; i < a.size(); ++i) product *= std::pow(u[i], a[i]);
+    return product;
+}
+
+// The model's value at y: exp(-|u|^2) * sum of A_k(alpha, k) u^alpha, added up over the clusters.
+double modelSum(const Model& m, const Exponents& alpha, double sigma, int d, const double* y) {
+    double v = 0.0;
+    for (std::size_t k = 0; k < m.cluster_size.size(); ++k) {
+        // The centre of an empty cluster is NaN, which zero coefficients would not cancel.
+        if (m.cluster_size[k] == 0) continue;
+        const std::vector<double> u = scaledDiff(y, &m.xc[k * d], sigma, d);
+        double poly = 0.0;
+        for (int t = 0; t < m.pd; ++t) poly += m.A_k[k * m.pd + t] * monomial(u, alpha[t]);
+        v += std::exp(-squaredNorm(u)) * poly;
+    }
+    return v;
+}
+
+// Compares the model with sum over n of w(n) exp(-|y - x(n)|^2 / sigma^2) at every target y. With a
+// and b the scaled distances of source and target from the centre, cutting the series of
+// exp(2 a.b) at order p costs a source at most |w| (2 a b)^p / p!.
+void expectModelNearDirectSum(const std::vector<double>& x, const std::vector<double>& w,
+                              double sigma, int p, int K, int d,
+                              const std::vector<double>& targets) {
+    const int Nx = static_cast<int>(w.size());
+    const Model m = expand(x, w, sigma, p, K, d, Nx);
+    const Exponents alpha = termExponents(d, p);
+    ASSERT_EQ(static_cast<int>(alpha.size()), m.pd);
+    for (std::size_t at = 0; at < targets.size(); at += d) {
+        const double* y = &targets[at];
+        double direct = 0.0, bound = 0.0;
+        for (int n = 0; n < Nx; ++n) {
+            const double* centre = &m.xc[m.cluster_of[n] * d];
+            const double a = std::sqrt(squaredNorm(scaledDiff(&x[n * d], centre, sigma, d)));
+            const double b = std::sqrt(squaredNorm(scaledDiff(y, centre, sigma, d)));
+            direct += w[n] * std::exp(-squaredNorm(scaledDiff(y, &x[n * d], sigma, d)));
+            // The 1e-13 per unit of weight is for rounding.
+            bound += std::abs(w[n]) * (std::pow(2.0 * a * b, p) / std::tgamma(p + 1.0) + 1e-13);
+        }
+        EXPECT_NEAR(modelSum(m, alpha, sigma, d, y), direct, bound)
+            << "p " << p << " K " << K << " target at " << at;
+    }
+}
+
 TEST(GaussExpand, EmptyClustersHaveNaNCentresAndZeroCoefficients) {
     // Two distinct points for three clusters: the third seed repeats a point and gets none.
     const Model m = expand({0, 0, 1}, {1, 1, 1}, 1.0, 3, 3, 1, 3);
@@ -249,10 +317,7 @@
 TEST(GaussExpand, CoefficientsFollowTheirDefinition) {
     const int d = 3, Nx = 60, K = 4;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> x(d * Nx), w(Nx);
-    for (double& v : x) v = u(rng);
-    for (double& v : w) v = u(rng);
+    const std::vector<double> x = uniformValues(rng, d * Nx), w = uniformValues(rng, Nx);
     // The three orders give 1, 4 and 35 terms in three variables; the first is the constant alone.
     for (int p : {1, 2, 5}) {
         const double sigma = 0.7;
@@ -264,16 +329,12 @@
             // Taking the assignment and centres from the result itself keeps this a test of the
             // coefficients, not of the clustering.
             const int k = m.cluster_of[n];
-            double s = 0.0, diff[d];
-            for (int i = 0; i < d; ++i) {
-                diff[i] = (x[n * d + i] - m.xc[k * d + i]) / sigma;
-                s += diff[i] * diff[i];
-            }
+            const std::vector<double> u = scaledDiff(&x[n * d], &m.xc[k * d], sigma, d);
+            const double weight = w[n] * std::exp(-squaredNorm(u));
             for (int t = 0; t < m.pd; ++t) {
-                double term = w[n] * std::exp(-s) * std::pow(2.0, degree(alpha[t]));
-                for (int i = 0; i < d; ++i)
-                    term *= std::pow(diff[i], alpha[t][i]) / std::tgamma(alpha[t][i] + 1.0);
-                expected[k * m.pd + t] += term;
+                double factor = std::pow(2.0, degree(alpha[t]));
+                for (int e : alpha[t]) factor /= std::tgamma(e + 1.0);
+                expected[k * m.pd + t] += weight * factor * monomial(u, alpha[t]);
             }
         }
         double scale = 0.0;
@@ -293,4 +354,28 @@
     EXPECT_EQ(m.xc, (std::vector<double>{4.0 / 3, 8.0 / 3}));
 }
 
+// Points, centres and targets lie in [-1, 1]^2, so with sigma = 2 no scaled distance exceeds
+// sqrt(2), and at order 14 the truncation costs at most 4^14 / 14! = 0.0031 per unit of weight.
+TEST(GaussExpand, ModelApproximatesTheDirectSum) {
+    const int d = 2, Nx = 60;
+    std::mt19937 rng(5);
+    const std::vector<double> x = uniformValues(rng, d * Nx), w = uniformValues(rng, Nx);
+    const std::vector<double> targets = uniformValues(rng, d * 20);
+    for (int K : {1, 6})
+        for (int p : {1, 4, 8, 14}) expectModelNearDirectSum(x, w, 2.0, p, K, d, targets);
+}
+
+TEST(GaussExpand, EmptyClusterTakesNothingFromTheSum) {
+    // Each distinct point is a centre, so even order 1 is exact; the third cluster is empty.
+    expectModelNearDirectSum({0, 0, 1}, {1, 2, 4}, 1.0, 1, 3, 1, {0, 0.5, 2});
+}
+
+TEST(GaussExpand, TruncatedValueWorkedByHand) {
+    // The centre is 1 and the coefficients are 2/e, 0 and 4/e. At y = 2, where u = 1, they add up
+    // to 6/e, and exp(-|u|^2) gives another 1/e. The full sum would be 1 + exp(-4).
+    const Model m = expand({0, 2}, {1, 1}, 1.0, 3, 1, 1, 2);
+    const double y = 2.0;
+    EXPECT_NEAR(modelSum(m, termExponents(1, 3), 1.0, 1, &y), 6.0 * std::exp(-2.0), 1e-14);
+}
+
 }  // namespace
